The connection watch tests wait for ticks without saying whether any came. A wait that runs out looks the same as one that succeeds, so a stuck or prematurely ended watch shows up only as a confusing mismatch later. Some comments also promise more than is checked: that a released watch stays stopped, and that the space key and a click each both start and stop it. Please make the waits report what went wrong, check those promises, and cover recovery after a failure, a second run, release before the first check, a selection lost mid-watch, and Japanese names and reasons.

The weak point of these tests is WaitTicks. It computes a target from app.companion.calls.size() plus n, runs the event loop until the target is reached or repeatping is inactive, and gives up after 2000 ms. The result of QTest::qWaitFor is cast to void. The helper therefore has three different endings, namely that enough checks ran, that the watch stopped early, and that time ran out, and the test that calls it cannot tell them apart.

The case that repeats a failing check shows what this costs. It calls WaitTicks(2) with row 1 selected. Suppose one check runs and the timer then stays active without firing again. After 2000 ms the helper returns with one call against a target of 2, and the next three expectations, on SubItem(1), the checked button and the active timer, all hold. The wait has failed and says nothing. Whatever reports the trouble later does so in terms of something else.

The same case then selects row 0, waits for one more check and compares app.companion.calls.back() with "connectpc:PC01". If no further check runs, the last call is still the one for row 1, "connectpc:PC02", and the failure reads like a wrong computer name when the real fault is a tick that never came. With a wait that reports, the first message is "0 of 1 checks ran, and the timer still runs", which points at the timer.

I want the wait to return a ::testing::AssertionResult rather than put an EXPECT inside the helper. An EXPECT in the helper would report the helper's line, the same one for every caller, while EXPECT_TRUE around the returned result reports the line of the test and still carries the message. I keep the early exit when the timer stops, because that is what keeps an ended watch from costing two seconds. The helper then compares the call count with the target, so an early stop counts as a failure unless enough checks ran.

One caller does not want checks at all. In the case where Button5 replaces the rows, WaitTicks(1) is used only to wait until the watch goes idle, and a reporting version of the same helper would rightly fail there. That need deserves its own wait: it runs the loop until repeatping is inactive, reports a timeout, and also reports a button that is still down once the timer is off. The expectations that follow the wait in that case stay as they are.

A third question is whether a stopped watch stays stopped. The case that releases the button during the first pump looks at isActive once, right after the check has finished. A tick that restarts the timer a moment later, or a queued check that still runs, would slip past. A helper that lets five intervals pass and compares the call count before and after closes that. With the 30 ms interval this costs 150 ms, which I accept in the few cases that use it.

That release case can then also pin the exact call list. The check during which the button is released is allowed to finish, so the list must hold one entry, "connectpc:PC01", after the quiet period. This belongs after the quiet period and not before it, because a second check would only appear later.

The interval now matters in two places, when the timer is set up and when the quiet period is measured, so I give it a name instead of writing 30 twice. The limit of 2000 ms gets a name for the same reason, since two waits share it and one message prints it. The values do not change.

The accessibility case has a plain gap. Its name says that a click, a key and the toggle all start and stop the watch, but today the space key only starts it and the click that follows only stops it. A space key that could not release the button would pass. I let the space key do both, and then let a click do both, with the button's state checked after each stop.

Several behaviours follow from what is already pinned but are never joined. A check that fails and a check that succeeds are separate cases, yet the watch exists for a computer that is down and then comes back. I script code 5 with "down", wait for one check, see "Err down", then switch the answer to code 0 with "10.1.1.1". The row must show the bare address, the status must be "接続確認終了", and no further check may run. Switching the answer from the test body is simpler than counting calls inside the fake, and it does not depend on how many failing ticks happen before the switch.

Two more cases concern starting. A finished watch must start again on the next press: row 0 gives "10.1.1.1", then row 1 gives "10.1.1.2", and the call list must be PC01 followed by PC02 with two initializations and both results kept. In the other case a press followed at once by a release, before the interval has passed, must leave no call and an empty sub-item. That case says nothing about the status text, because nothing here settles what it should be.

Losing the selection is covered only through a listing that replaces the rows, so nothing shows what becomes of a result already written. I clear the selection after one failing check. The watch must end with one box, "Err down" must stay in the row, and the quiet period must bring no second box. I clear both the selection and the current item, since I would otherwise have to know which of them the list view asks for its selected row.

The companion library's contract gives names and reasons in code page 932, while every text used for the checks so far is ASCII, which looks the same in UTF-8. A row "\\経理" and the reason "応答なし" would expose a missing conversion in either direction. The fixture already offers Cp932 for the bytes, so the expected call is "connectpc:" followed by the converted name, and the row must read "Err 応答なし".

I considered moving the whole fixture to the fake clock, which would remove real waiting altogether. But the case about a tick falling due inside a check relies on real time passing within the check, and the check probably runs on another thread, where moving a fake clock would not be safe. That is a larger change with its own risks, so I stay with the short real interval and make the waits honest instead.

@@ -13,25 +13,50 @@
 
 namespace {
 
-// A 30 ms interval makes the ticks come quickly. The first row carries leading backslashes, and
+// The watch's interval unless a case sets its own, and how long a wait goes on before it gives up.
+constexpr int kIntervalMs = 30;
+constexpr int kPatienceMs = 2000;
+
+// The short interval makes the ticks come quickly. The first row carries leading backslashes, and
 // the form is shown so that key and accessibility actions reach the button.
 class Watch : public ::testing::Test {
  protected:
   void SetUp() override {
     form = &app.Open();
-    form->repeatping->setInterval(30);
+    form->repeatping->setInterval(kIntervalMs);
     form->ListView3->AddRow(QStringLiteral("\\\\PC01"), {QString()});
     form->ListView3->AddRow(QStringLiteral("PC02"), {QString()});
     form->show();
   }
   void Select(int row) { form->ListView3->setCurrentItem(form->ListView3->topLevelItem(row)); }
-  // Runs the event loop until the watch has made n more checks or gone idle.
-  void WaitTicks(int n) {
-    // The target is the number of calls so far plus n. The wait also ends once the timer stops, so
-    // a watch that ended early costs no two-second wait, and the wait's result is ignored.
-    const size_t target = app.companion.calls.size() + static_cast<size_t>(n);
-    static_cast<void>(
-        QTest::qWaitFor([&] { return app.companion.calls.size() >= target || !form->repeatping->isActive(); }, 2000));
+  // Runs the event loop until the watch has made n more checks; fails when it made fewer.
+  ::testing::AssertionResult ChecksRun(int n) {
+    // The wait also ends once the timer stops, so a watch that ended early is reported at once.
+    const size_t before = app.companion.calls.size();
+    const size_t target = before + static_cast<size_t>(n);
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return app.companion.calls.size() >= target || !form->repeatping->isActive(); }, kPatienceMs));
+    const size_t now = app.companion.calls.size();
+    if (now >= target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (now - before) << " of " << n << " checks ran, and the timer "
+                                         << (form->repeatping->isActive() ? "still runs" : "has stopped");
+  }
+  // Runs the event loop until the watch has ended without a release: timer off, button up.
+  ::testing::AssertionResult EndsByItself() {
+    if (!QTest::qWaitFor([&] { return !form->repeatping->isActive(); }, kPatienceMs))
+      return ::testing::AssertionFailure() << "the timer still runs after " << kPatienceMs << " ms";
+    if (form->SpeedButton1->isChecked())
+      return ::testing::AssertionFailure() << "the timer is off, but the button is still down";
+    return ::testing::AssertionSuccess();
+  }
+  // Lets several intervals pass; fails when a check ran in them or the timer is on after them.
+  ::testing::AssertionResult StaysStopped() {
+    const size_t before = app.companion.calls.size();
+    QTest::qWait(5 * kIntervalMs);
+    const size_t now = app.companion.calls.size();
+    if (now != before) return ::testing::AssertionFailure() << (now - before) << " checks ran after the watch ended";
+    if (form->repeatping->isActive()) return ::testing::AssertionFailure() << "the timer is on again";
+    return ::testing::AssertionSuccess();
   }
   AppFixture app;
   TForm1* form = nullptr;
@@ -73,7 +98,7 @@
   };
   Select(0);
   form->SpeedButton1->click();
-  WaitTicks(1);
+  EXPECT_TRUE(ChecksRun(1));
   // The call gets the name without its leading backslashes and a 511-byte buffer.
   EXPECT_EQ(app.companion.calls, std::vector<std::string>{"connectpc:PC01"});  // backslashes gone for the call
   EXPECT_EQ(app.companion.sizes, std::vector<int32_t>{511});
@@ -95,18 +120,88 @@
   app.companion.connectpc = FakeCompanion::Answer(5, "no answer");
   Select(1);
   form->SpeedButton1->click();
-  WaitTicks(2);
+  EXPECT_TRUE(ChecksRun(2));
+  EXPECT_EQ(app.companion.calls.back(), "connectpc:PC02");
   EXPECT_EQ(form->ListView3->SubItem(1), QStringLiteral("Err no answer"));
   EXPECT_TRUE(form->SpeedButton1->isChecked());
   EXPECT_TRUE(form->repeatping->isActive());
   EXPECT_GE(app.companion.initCalls, 2);
   Select(0);
-  WaitTicks(1);
+  EXPECT_TRUE(ChecksRun(1));
   EXPECT_EQ(app.companion.calls.back(), "connectpc:PC01");
   EXPECT_EQ(form->ListView3->SubItem(0), QStringLiteral("Err no answer"));
   form->SpeedButton1->click();  // released by hand: the watch stops, the result stays
   EXPECT_FALSE(form->repeatping->isActive());
   EXPECT_EQ(form->ListView3->SubItem(1), QStringLiteral("Err no answer"));
+}
+
+// A computer that answers after a failure: the address replaces the "Err " text, and the watch ends
+// by itself and checks no more.
+TEST_F(Watch, AnAnswerAfterAFailureReplacesTheResultAndEndsTheWatch) {
+  app.companion.connectpc = FakeCompanion::Answer(5, "down");
+  Select(0);
+  form->SpeedButton1->click();
+  EXPECT_TRUE(ChecksRun(1));
+  EXPECT_EQ(form->ListView3->SubItem(0), QStringLiteral("Err down"));
+  app.companion.connectpc = FakeCompanion::Answer(0, "10.1.1.1");
+  EXPECT_TRUE(EndsByItself());
+  EXPECT_EQ(form->ListView3->SubItem(0), QStringLiteral("10.1.1.1"));
+  EXPECT_EQ(form->Status(), QStringLiteral("接続確認終了"));
+  EXPECT_TRUE(StaysStopped());
+}
+
+// A watch that ended with an answer starts again on the next press, here for the other row. Each
+// run makes one check, and the first row keeps its result.
+TEST_F(Watch, AFinishedWatchStartsAgainOnTheNextPress) {
+  app.companion.connectpc = FakeCompanion::Answer(0, "10.1.1.1");
+  Select(0);
+  form->SpeedButton1->click();
+  EXPECT_TRUE(EndsByItself());
+  app.companion.connectpc = FakeCompanion::Answer(0, "10.1.1.2");
+  Select(1);
+  form->SpeedButton1->click();
+  EXPECT_TRUE(form->repeatping->isActive());
+  EXPECT_TRUE(EndsByItself());
+  EXPECT_EQ(app.companion.calls, (std::vector<std::string>{"connectpc:PC01", "connectpc:PC02"}));
+  EXPECT_EQ(app.companion.initCalls, 2);
+  EXPECT_EQ(form->ListView3->SubItem(0), QStringLiteral("10.1.1.1"));
+  EXPECT_EQ(form->ListView3->SubItem(1), QStringLiteral("10.1.1.2"));
+}
+
+// Released before the first interval has passed, the watch makes no check and writes no result.
+TEST_F(Watch, ReleaseBeforeTheFirstCheckLeavesTheRowAlone) {
+  Select(0);
+  form->SpeedButton1->click();
+  form->SpeedButton1->click();
+  EXPECT_TRUE(StaysStopped());
+  EXPECT_TRUE(app.companion.calls.empty());
+  EXPECT_EQ(form->ListView3->SubItem(0), QString());
+}
+
+// The selection goes away after a failed check: the next tick shows the box once and ends the
+// watch, and the result already written stays.
+TEST_F(Watch, ASelectionLostMidWatchEndsItAndKeepsTheResult) {
+  app.companion.connectpc = FakeCompanion::Answer(5, "down");
+  Select(0);
+  form->SpeedButton1->click();
+  EXPECT_TRUE(ChecksRun(1));
+  form->ListView3->clearSelection();
+  form->ListView3->setCurrentItem(nullptr);
+  EXPECT_TRUE(EndsByItself());
+  EXPECT_TRUE(StaysStopped());
+  EXPECT_EQ(app.ui.boxes, QStringList{QStringLiteral("コンピュータ名を選んでください")});
+  EXPECT_EQ(form->ListView3->SubItem(0), QStringLiteral("Err down"));
+}
+
+// The library speaks code page 932: the name goes out in it, and the reason comes back in it.
+TEST_F(Watch, JapaneseNamesAndReasonsPassThroughCodePage932) {
+  app.companion.connectpc = FakeCompanion::Answer(5, Cp932("応答なし"));
+  form->ListView3->AddRow(QStringLiteral("\\\\経理"), {QString()});
+  Select(2);
+  form->SpeedButton1->click();
+  EXPECT_TRUE(ChecksRun(1));
+  EXPECT_EQ(app.companion.calls.back(), "connectpc:" + Cp932("経理"));
+  EXPECT_EQ(form->ListView3->SubItem(2), QStringLiteral("Err 応答なし"));
 }
 
 // Releasing while the first check's status shows still lets that check finish and write its
@@ -124,6 +219,8 @@
   form->SpeedButton1->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, 1000));
   EXPECT_EQ(form->ListView3->SubItem(0), QStringLiteral("Err down"));
+  EXPECT_TRUE(StaysStopped());
+  EXPECT_EQ(app.companion.calls, std::vector<std::string>{"connectpc:PC01"});
   EXPECT_FALSE(form->repeatping->isActive());
   EXPECT_FALSE(form->SpeedButton1->isChecked());
   EXPECT_TRUE(form->SpeedButton1->isEnabled());
@@ -138,7 +235,7 @@
   Select(0);
   form->SpeedButton1->click();
   form->Button5->click();
-  WaitTicks(1);
+  EXPECT_TRUE(EndsByItself());
   EXPECT_FALSE(form->repeatping->isActive());
   EXPECT_FALSE(form->SpeedButton1->isChecked());
   EXPECT_EQ(app.ui.boxes, QStringList{QStringLiteral("コンピュータ名を選んでください")});
@@ -170,7 +267,7 @@
   };
   Select(0);
   form->SpeedButton1->click();
-  WaitTicks(3);
+  EXPECT_TRUE(ChecksRun(3));
   // Releases the button so the watch is not left running after the test.
   form->SpeedButton1->click();
   EXPECT_TRUE(pressedAgain);
@@ -190,8 +287,14 @@
   EXPECT_TRUE(form->repeatping->isActive());
   button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(form->repeatping->isActive());
+  EXPECT_FALSE(form->SpeedButton1->isChecked());
   QTest::keyClick(form->SpeedButton1, Qt::Key_Space);
   EXPECT_TRUE(form->repeatping->isActive());
+  QTest::keyClick(form->SpeedButton1, Qt::Key_Space);
+  EXPECT_FALSE(form->repeatping->isActive());
+  EXPECT_FALSE(form->SpeedButton1->isChecked());
+  form->SpeedButton1->click();
+  EXPECT_TRUE(form->repeatping->isActive());
   form->SpeedButton1->click();
   EXPECT_FALSE(form->repeatping->isActive());
   EXPECT_FALSE(form->SpeedButton1->isChecked());
